The whole-number tests try white space only as plain spaces around the number, and no test pins down which characters count as white space. Cover the full set for decimals and whole numbers, plus misplaced white space in whole numbers, so that a parsing change cannot silently shift it.

The whole-number table has one case with white space, " -2 ", which reads as -2. It would still pass if TryReadWhole trimmed nothing but the space character. The header promises more: IsWhiteSpace accepts space, tab, line feed, vertical tab, form feed and carriage return, and both number forms allow optional white space at either end. A reader that drifted from that set would turn a valid number into nothing, and the plain readers would then turn it into 0.

I want two things. The table is the natural home for texts that concern whole numbers alone: "\t4\n" must give 4, while "  ", "1 2" and "- 1" must give nothing, because white space is allowed around the number but not in place of it, between digits or after the sign. Since the table's cases should go through both whole-number readers, I expect ReadWhole to give 0 for those three. The set of characters belongs in a test of its own, because it concerns the decimal reader as well. Spelling out every character in both tables would repeat the same list and still leave IsWhiteSpace itself unchecked.

The new test puts each of the six characters on both sides of a 7. For the vertical tab, IsWhiteSpace must be true, and TryReadDecimal and TryReadWhole must give 7.0f and 7. A second loop holds near misses: the null character, backspace, underscore and '\xA0', which is a no-break space in Latin-1. With a backspace on both sides of the 7, IsWhiteSpace must be false and both readers must give nothing. '\xA0' matters because a locale-dependent classification could accept it.

Most of these characters do not print, so a failure message should carry the numeric code. I build the padded text as a std::string with an explicit length of one for the first character, so the null character stays in the text instead of ending it. The program itself needs no change, since these expectations follow from what the header already states.

@@ -90,6 +90,10 @@
     const Case cases[] = {
         {"3", 3},
         {" -2 ", -2},
+        {"\t4\n", 4},
+        {"  ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"- 1", std::nullopt},
         {"+7", 7},
         {"2.5", std::nullopt},
         {"1e2", std::nullopt},
@@ -104,6 +108,23 @@
     }
 }
 
+// Both readers skip the six characters that IsWhiteSpace accepts and no look-alikes, such as the
+// Latin-1 no-break space. Failures show the character's code, since most of these do not print.
+TEST(ProgramText, WhiteSpaceIsTheSameSixCharactersForBothReaders) {
+    for (const char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string padded = std::string(1, c) + "7" + c;
+        EXPECT_TRUE(ProgramText::IsWhiteSpace(c)) << int{c};
+        EXPECT_EQ(ProgramText::TryReadDecimal(padded), 7.0f) << int{c};
+        EXPECT_EQ(ProgramText::TryReadWhole(padded), 7) << int{c};
+    }
+    for (const char c : {'\0', '\b', '_', '\xA0'}) {
+        const std::string padded = std::string(1, c) + "7" + c;
+        EXPECT_FALSE(ProgramText::IsWhiteSpace(c)) << int{c};
+        EXPECT_FALSE(ProgramText::TryReadDecimal(padded).has_value()) << int{c};
+        EXPECT_FALSE(ProgramText::TryReadWhole(padded).has_value()) << int{c};
+    }
+}
+
 // An empty or unreadable piece still takes its place as 0, so later values keep their positions:
 // "1::x" gives 1, 0, 0.
 TEST(ProgramText, ReadDecimalsGivesOneValuePerColonPiece) {
